The introduction tells readers where they are on its first page only, and what it says there is wrong. That caption reads "(1 of 5)", although the introduction has 15 pages. After that, each page carries the same bare title, so a reader going Next or Back cannot tell how far along they are or how much is left.

Please make every page's caption end with its own position and the real total, for example "(7 of 15)". The title text, the page order, the buttons and the page contents should stay as they are.

The captions live in the page table. Each row of `IntroPages` has a `caption` field. The first row uses `kFirstCaption`, "An Introduction to the Greek Language (1 of 5)", and the other fourteen rows use `kCaption`, which is the title with no position at all. `ShowIntroPage` copies the field into a string and hands it to whichever loader the page needs, so the window shows exactly what the row says.

Two things are wrong with that. The "5" is false, because the table has 15 rows, and the comment on `RunIntroduction` also speaks of 15 pages. The position is also missing exactly where it would help, since a reader already knows they are at the start when they open page 1. From page 2 onwards the caption is identical on every page, so only the text gives any sense of progress.

The smallest correction would be to change "5" to "15" in `kFirstCaption`, but the other pages would still say nothing. I could also write fifteen literals into the table, one per row. That works today, but it repeats the total fifteen times and brings back the weakness that produced the false "5": a number typed by hand that nothing ties to the number of pages.

The page number is already available at the moment a page is shown. The loop in `RunIntroduction` holds `page`, counted from 1, and uses `page - 1` to pick the row. The total is `std::size(IntroPages)`. So I build the caption from those two values and drop the `caption` field from `IntroPage`. The title remains as a single constant, which I call `kTitle` because it is no longer the whole caption.

The building goes into a small function, `PageCaption(int page)`, which appends " (", the page number, " of ", the count and ")" to the title. `ShowIntroPage` then takes the finished caption as a parameter instead of reading it from the row. I prefer that to passing the page number down as well, because `ShowIntroPage` needs only the text, and both loaders already accept a `const std::string&` for it.

For page 1, the present table gives "An Introduction to the Greek Language (1 of 5)", and the new code gives "An Introduction to the Greek Language (1 of 15)". For page 7, the first one that takes its file from `intro7Files`, the caption today is just "An Introduction to the Greek Language"; it becomes "An Introduction to the Greek Language (7 of 15)". Page 15 ends in "(15 of 15)", which tells the reader that this is the last page.

I considered counting the eight pages with a cell as parts of one page, since they share a picture number and their names come from one table. However, each of them is a separate stop for Next and Back, and the introduction is described as 15 pages. One number per window is what a reader can check by pressing the button, so each of these pages gets its own number.

A row number is the reader's position only if the navigation moves one row at a time. The existing `static_assert` compares the sizes of the two tables, and that says nothing about where the turns lead. If somebody later pointed a row of `kNavigation` two pages ahead, the captions would jump without any warning. Since the caption now depends on this ordering, I want the compiler to check it.

The check is a `constexpr` function that goes through `kNavigation`. For every page before the last, `onOther` must be the next page, and for the last page it must be `kEnd`. For every page after the first, `onBack` must be the previous page. `kNavigation` has to become `constexpr` for this, which its plain `int` members allow, and its values do not change. The check runs entirely during compilation, so it adds nothing to the running program.

Page 1 needs an exception. Its row has 2 in the `onBack` position, because its Back button is disabled and a result of 1 there comes from the close box. Requiring "previous page" of that row would demand page 0, which is `kEnd`, and would reject a turn that is deliberate. So the check skips `onBack` for page 1 and still tests its `onOther`, which is 2 as expected.

The rest of the loop has to stay as it is, above all the clearing of `g_Result`. A loader does not set that variable itself, so a page closed with its close box returns what it held before, and `clearsResult` decides whether that means quitting. The flag keeps its value in every row, and the clearing still happens before the page is shown. Building a caption does not touch `g_Result`.

Taking a column out of an aggregate table carries some risk, because the initialisers are positional. After the change each row has six values: file, cell, window, picture, back and cleared. A caption left behind in one row would not convert to `bool`, so it would fail to compile. I also number the rows in the same comment style that `kNavigation` uses, so that the number in a caption can be matched to its row at a glance. `RunIntroduction` keeps its signature, so the main window's call is unaffected.

A test should replace the two loaders with recorders and walk forward with `kResultNext` from page 1. It should expect fifteen captions, from "(1 of 15)" to "(15 of 15)", each after the unchanged title. A second case should go to page 3, press Back and expect "(2 of 15)", which shows that the number follows the page and not the count of windows opened. The file names, picture numbers and Back flags recorded on the forward walk should match today's values. Any existing check that expects the old caption texts would have to follow the new wording.

@@ -17,30 +17,29 @@
     Window window;
     std::int16_t picture;  // 0 on a text page
     std::int16_t back;
-    std::string_view caption;
     bool clearsResult;     // g_Result set to 0 first, so the close box quits
 };
 
-constexpr std::string_view kFirstCaption = "An Introduction to the Greek Language (1 of 5)";
-constexpr std::string_view kCaption = "An Introduction to the Greek Language";
+// The title all pages share; PageCaption adds the page's position to it.
+constexpr std::string_view kTitle = "An Introduction to the Greek Language";
 
 const IntroPage IntroPages[] = {
-    // file        cell window           picture back           caption        cleared
-    {"intro1.txt", -1, Window::Text,    0,   kBackDisabled, kFirstCaption, false},
-    {"intro2.txt", -1, Window::CharSet, 157, kBackEnabled,  kCaption,      true},
-    {"intro3.txt", -1, Window::CharSet, 158, kBackEnabled,  kCaption,      true},
-    {"intro4.txt", -1, Window::CharSet, 155, kBackEnabled,  kCaption,      true},
-    {"intro5.txt", -1, Window::CharSet, 156, kBackEnabled,  kCaption,      true},
-    {"intro6.txt", -1, Window::CharSet, 154, kBackEnabled,  kCaption,      true},
-    {"",           0,  Window::CharSet, 154, kBackEnabled,  kCaption,      true},
-    {"",           1,  Window::CharSet, 154, kBackEnabled,  kCaption,      true},
-    {"",           2,  Window::CharSet, 154, kBackEnabled,  kCaption,      true},
-    {"",           3,  Window::CharSet, 154, kBackEnabled,  kCaption,      true},
-    {"",           4,  Window::CharSet, 154, kBackEnabled,  kCaption,      true},
-    {"",           5,  Window::CharSet, 154, kBackEnabled,  kCaption,      true},
-    {"",           6,  Window::CharSet, 154, kBackEnabled,  kCaption,      true},
-    {"",           7,  Window::CharSet, 154, kBackEnabled,  kCaption,      true},
-    {"intro8.txt", -1, Window::Text,    0,   kBackEnabled,  kCaption,      false},
+    // page  file        cell window        picture back        cleared
+    /*  1 */ {"intro1.txt", -1, Window::Text,    0,   kBackDisabled, false},
+    /*  2 */ {"intro2.txt", -1, Window::CharSet, 157, kBackEnabled,  true},
+    /*  3 */ {"intro3.txt", -1, Window::CharSet, 158, kBackEnabled,  true},
+    /*  4 */ {"intro4.txt", -1, Window::CharSet, 155, kBackEnabled,  true},
+    /*  5 */ {"intro5.txt", -1, Window::CharSet, 156, kBackEnabled,  true},
+    /*  6 */ {"intro6.txt", -1, Window::CharSet, 154, kBackEnabled,  true},
+    /*  7 */ {"",           0,  Window::CharSet, 154, kBackEnabled,  true},
+    /*  8 */ {"",           1,  Window::CharSet, 154, kBackEnabled,  true},
+    /*  9 */ {"",           2,  Window::CharSet, 154, kBackEnabled,  true},
+    /* 10 */ {"",           3,  Window::CharSet, 154, kBackEnabled,  true},
+    /* 11 */ {"",           4,  Window::CharSet, 154, kBackEnabled,  true},
+    /* 12 */ {"",           5,  Window::CharSet, 154, kBackEnabled,  true},
+    /* 13 */ {"",           6,  Window::CharSet, 154, kBackEnabled,  true},
+    /* 14 */ {"",           7,  Window::CharSet, 154, kBackEnabled,  true},
+    /* 15 */ {"intro8.txt", -1, Window::Text,    0,   kBackEnabled,  false},
 };
 
 constexpr int kEnd = 0;
@@ -51,7 +50,7 @@
     int onQuit, onBack, onOther;
 };
 
-const Turn kNavigation[] = {
+constexpr Turn kNavigation[] = {
     // page  0     1   other
     /*  1 */ {kEnd, 2,  2},
     /*  2 */ {kEnd, 1,  3},
@@ -72,6 +71,24 @@
 
 static_assert(std::size(IntroPages) == std::size(kNavigation));
 
+constexpr int kPageCount = static_cast<int>(std::size(IntroPages));
+
+// The captions number the pages by row, which is the reader's position only
+// while Next and Back move one row at a time. Page 1 has no Back to check.
+constexpr bool NavigationFollowsRows()
+{
+    for (int page = 1; page <= kPageCount; ++page) {
+        const Turn& turn = kNavigation[page - 1];
+        if (turn.onOther != (page < kPageCount ? page + 1 : kEnd))
+            return false;
+        if (page > 1 && turn.onBack != page - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NavigationFollowsRows());
+
 // The names of pages 7 to 14 are held in cells of a fixed 50 characters,
 // left-justified and filled up with blanks, and passed on whole.
 constexpr std::size_t kCellLength = 50;
@@ -89,9 +106,21 @@
     return cells;
 }
 
-PageResult ShowIntroPage(const IntroPage& page, const Intro7Table& intro7Files)
+// The title and the page's position, as in "Title (7 of 15)"; the page is
+// counted from 1.
+std::string PageCaption(int page)
 {
-    const std::string caption(page.caption);
+    std::string caption(kTitle);
+    caption += " (";
+    caption += std::to_string(page);
+    caption += " of ";
+    caption += std::to_string(kPageCount);
+    caption += ")";
+    return caption;
+}
+
+PageResult ShowIntroPage(const IntroPage& page, const std::string& caption, const Intro7Table& intro7Files)
+{
     const std::string file = page.cell < 0 ? std::string(page.file) : intro7Files[page.cell];
     if (page.window == Window::Text)
         return ShowLessonPage(caption, file, page.back);
@@ -117,7 +146,7 @@
         const IntroPage& shown = IntroPages[page - 1];
         if (shown.clearsResult)
             g_Result = kResultQuit;
-        g_Result = ShowIntroPage(shown, Intro7Files);
+        g_Result = ShowIntroPage(shown, PageCaption(page), Intro7Files);
         page = NextPage(page, g_Result);
     }
 }
